The SQL function fold() runs on the column side of a history or document search, so a scan calls it once per row. Each call folds the value into a temporary string, which SQLite then copies into memory of its own. Please make fold() produce its result without that temporary string and second copy, because this cost grows with the ledger. Folded results must stay byte for byte what they are today, for fold() and FoldText alike, including malformed and empty text. If the result's memory cannot be allocated, fold() should report SQLite's ordinary out-of-memory error.

Fold is the callback that SQLite runs for fold(). It fetches the argument as text, passes it to FoldText, receives a std::string, and hands that string to sqlite3_result_text with SQLITE_TRANSIENT. The comment there gives the reason for that flag: `folded` dies when the callback returns, so SQLite has to copy the bytes before then.

So each call writes the folded bytes twice, once into the temporary string and once into SQLite's own memory. For the searched text this would hardly matter, since it is folded per query and not per row. The column is different, because the condition builders fold it in SQL, and a scan therefore calls fold() for each row it examines. The programme queries search `historico` through ContainsText, and a history text is probably often too long for the small internal buffer of std::string, in which case the temporary costs a heap allocation as well.

The temporary exists only because FoldText can return nothing but a std::string. The folding loop itself needs just a place to write. It also has a useful property that the comment above FoldText already states: the result is never longer than the input. A capital becomes one byte, a folded accented letter shrinks from two bytes to one, and the remaining bytes are copied as they are. The input size is therefore a safe buffer size, known before the folding starts.

I therefore move the loop into a helper, FoldInto, which takes the text and an output pointer and returns the number of bytes written. Fold allocates a buffer with sqlite3_malloc64, folds straight into it, and passes it to sqlite3_result_text with sqlite3_free as the destructor. SQLite then owns the buffer, so the fold is written once, into memory that SQLite can keep.

A smaller step would be a thread-local std::string that Fold reuses between calls. That saves allocations but not the copy, since SQLite would still need SQLITE_TRANSIENT for a buffer that the next call overwrites. It would also hold on to memory as large as the longest text seen. Handing over a buffer is simpler and leaves no state between calls.

I also don't want a second folding loop inside Fold beside the one in FoldText. The searched text goes through FoldText and the column through fold(), so any difference between the two would make searches miss rows without any error. With FoldInto behind both, they cannot drift apart. The plain SQL from FoldSelect remains a separate form of the same fold, and the file comment should say which function now stands opposite it.

FoldText keeps its signature, because the search index code and the tests call it directly. It now copies its argument into a std::string, folds that string in place, and shrinks it to the returned length. Folding in place is safe because the write position never passes the read position, and the byte after 0xC3 is read before anything is written for that letter. I state this in the helper's comment, since FoldText depends on it.

Take "PAGAMENTO ELÉTRICA", which is 19 bytes because É takes two. Today FoldText reserves 19 bytes and builds the 18 bytes of "pagamento eletrica", then SQLite copies those 18 bytes and the temporary is destroyed. With the new code, Fold allocates 20 bytes, FoldInto writes the same 18 bytes into them and returns 18, and SQLite takes the buffer. The SQL result is identical, and the second copy is gone.

The letter ß shows a path where the code differs but the result does not. It is 0xC3 0x9F, and its table entry is 0, meaning the letter is kept. The present loop appends both bytes and skips the second one. The new loop writes 0xC3 and moves on to 0x9F in the next iteration. That byte is neither a capital nor 0xC3, so it is copied too. This holds for any kept letter, because a second byte lies in 0x80..0xBF, and so the separate branch for kept letters is no longer needed.

Malformed text behaves as before. A 0xC3 at the end of the text fails the bounds check and is copied. If 0xC3 is followed by a byte outside 0x80..0xBF, `plain` is '\0', so only the 0xC3 is copied and the next byte is examined on its own. For 0xC3 0xC3 0x89, both versions keep the first 0xC3 and fold the remaining pair to "e".

Empty text needs care, because sqlite3_malloc64(0) returns a null pointer, which would look like a failed allocation. I allocate one byte more than the text, so an empty value gets a real buffer and fold('') remains an empty string rather than turning into an error. NULL arguments still return early with a NULL result, before any allocation. The value is also still fetched before its byte count, because the conversion to UTF-8 may change the size.

A failed allocation is the one visible difference. Today std::string would throw std::bad_alloc from inside a callback that SQLite calls, and SQLite is C code that does not expect exceptions. With its own allocator, Fold can check the pointer and call sqlite3_result_error_nomem, so the statement fails with an ordinary SQLite error.

The buffer can be somewhat larger than the result, by the extra byte plus one byte for each accented letter that folds. In the worst case, a text made up entirely of such letters, about half of it is unused. I don't think a shrinking realloc is worth it, since a result used only in a comparison is short-lived. I pass the real length to sqlite3_result_text, so the unused bytes are not part of the value.

A test should run fold() on a registered connection and compare its result with FoldText for the same input. Useful inputs are the 19-byte example, a text with ß and €, a lone 0xC3 at the end, 0xC3 0xC3 0x89, and empty text, with typeof() confirming that the empty result is text. A separate check should confirm that fold(NULL) is NULL. The existing FoldText expectations should hold without change, and so should the comparison of the generated SQL with FoldText.

@@ -1,9 +1,9 @@
 /*
  * Folds text for searching: ASCII capitals become lowercase and accented Latin-1 letters lose
- * their accents, byte by byte. The same folding exists twice, as FoldText (also registered in
- * SQLite as fold()) and as plain SQL generated by FoldSelect; both read kLatin1, so a change to
- * the table reaches both. The condition builders fold the searched text here and the column in
- * SQL, so a connection needs RegisterFold before it runs their conditions.
+ * their accents, byte by byte. The same folding exists twice: as FoldInto, which runs behind both
+ * FoldText and the SQLite function fold(), and as plain SQL generated by FoldSelect. Both read
+ * kLatin1, so a change to the table reaches both. The condition builders fold the searched text
+ * here and the column in SQL, so a connection needs RegisterFold before it runs their conditions.
  */
 #include "internal/db/search_text.h"
 
@@ -18,15 +18,51 @@
     0,   'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   'y',  // F0-FF
 };
 
+// Writes the folded text to `out` and returns its length. "AÇÃO" becomes "acao": Ç is C3 87, entry
+// 7, and Ã is C3 83, entry 3. Other bytes, malformed ones included, pass through unchanged, so the
+// result is never longer than the input and `out` needs room for text.size() bytes. `out` may be
+// the text's own buffer, because writing never gets ahead of reading.
+size_t FoldInto(std::string_view text, char* out) {
+    char* end = out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 'A' && c <= 'Z') {
+            *end++ = static_cast<char>(c - 'A' + 'a');
+            continue;
+        }
+        // U+00C0..U+00FF is 0xC3 followed by 0x80..0xBF.
+        if (c == 0xC3 && i + 1 < text.size()) {
+            auto next = static_cast<unsigned char>(text[i + 1]);
+            char plain = (next & 0xC0) == 0x80 ? kLatin1[next - 0x80] : '\0';
+            if (plain) {
+                *end++ = plain;
+                ++i;
+                continue;
+            }
+        }
+        // A letter that keeps its form takes two rounds here: its second byte is neither a capital
+        // nor 0xC3.
+        *end++ = text[i];
+    }
+    return static_cast<size_t>(end - out);
+}
+
+// fold(text) in SQL. A scan calls it for each row, so it folds straight into the buffer that
+// SQLite keeps.
 void Fold(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     // The text is fetched before its byte count, since fetching may convert the value to UTF-8 and
     // change its size.
     if (!text) return sqlite3_result_null(ctx);
-    std::string folded = FoldText(std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(argv[0]))));
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because `folded` dies on return.
-    sqlite3_result_text(ctx, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+    const std::string_view value(text, static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+    // One byte more than the text, because sqlite3_malloc64(0) returns null and empty text would
+    // look like a failed allocation.
+    auto* folded = static_cast<char*>(sqlite3_malloc64(value.size() + 1));
+    if (!folded) return sqlite3_result_error_nomem(ctx);
+    const size_t size = FoldInto(value, folded);
+    // SQLite takes the buffer over and releases it with sqlite3_free, so nothing is copied here.
+    sqlite3_result_text(ctx, folded, static_cast<int>(size), sqlite3_free);
 }
 
 // The text as a LIKE pattern that matches it literally (escape "\").
@@ -41,30 +77,10 @@
 
 }  // namespace
 
-// "AÇÃO" becomes "acao": Ç is C3 87, entry 7, and Ã is C3 83, entry 3. Other bytes, malformed ones
-// included, pass through unchanged, so the result is never longer than the input.
+// Folds a copy of the text in place, then cuts off what the accents took.
 std::string FoldText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out += static_cast<char>(c - 'A' + 'a');
-        } else if ((c == 0xC3) && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            // U+00C0..U+00FF is 0xC3 followed by 0x80..0xBF.
-            auto next = static_cast<unsigned char>(text[i + 1]);
-            char plain = kLatin1[next - 0x80];
-            if (plain) {
-                out += plain;
-            } else {
-                out += text[i];
-                out += text[i + 1];
-            }
-            ++i;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    std::string out(text);
+    out.resize(FoldInto(out, out.data()));
     return out;
 }
 
